The accuracy table of the benchmark program prints a worst error next to a bound and leaves the comparison to the reader. Both numbers are rounded, so a small overrun can look like a match. It also does not show which arguments give the worst error, so a bad grid cannot be followed up from the output. Each line should say whether the error is within its bound and show the arguments, expected value and result behind it, with a closing count. An `--accuracy_only` option should skip the timings and exit with 2 if a bound is exceeded or the table is not found.

PrintAccuracyTable prints one markdown line per function and grid, with the columns function, grid, rows, worst error, kind and bound. It returns nothing, and main calls it and moves on to the timings. The program therefore has both numbers needed for a verdict, the error and the limit, but never compares them.

Leaving that comparison to the reader is unreliable because of the formats. The error goes through `%.1e` and the limit through `%.0e`. Take a relative error of 1.04e-14 against a limit of 1e-14. The present line shows "1.0e-14" and "1e-14", which look equal, although the error is over the limit. With a verdict computed from the full doubles, the same line shows the same two numbers followed by "over".

The second gap is the location of the error. The line names a grid and a count of rows, but not the row that produced the number. Anyone who wants to look into a bad grid has to write a separate loop over the reference values to find the arguments. I want the arguments, the expected value and the value the library returned to stand at the end of the line.

Part of this is already available. The GridResult that Evaluate fills carries a `worstRow`, and the benchmark never prints it. It is the row of the worst relative error, however, and some bounds are absolute. For those, printing `worstRow` directly could name a row that does not belong to the printed error.

A small case shows this. Suppose a grid with an absolute bound of 2e-12 has two rows: one expects 0.5 and is off by 4e-12, the other expects 1e-6 and is off by 1e-16. The relative errors are 8e-12 and 1e-10, so `worstRow` is the second row. The table reports the absolute error 4.0e-12, which comes from the first. The present line shows the error and "2e-12" without any row. The new line adds "over" and the arguments of the first row.

So FindWorstRow returns `worstRow` for a relative kind, and for an absolute kind it goes through the rows of that function and grid again with AbsoluteError. The cleaner home for this would be a second row in GridResult, filled while Evaluate runs. That header is shared with the unit test, though, and the need is only in this report, so I keep the search here. It costs a second evaluation of the grids with an absolute bound, all of it before the timings start, so it does not enter any measured loop.

PrintWorstRow calls the evaluator once more to get the returned value. The distribution functions keep no state, so a repeated call with the same arguments gives the same number. It also makes failures readable: a function that gives no answer returns the large negative missing value, and that value now appears in the last cell instead of only an enormous error.

I print these numbers with `%.17g`. Seventeen significant digits read back as the same double, so an argument can be copied into a call and hit the same point. The price is that 0.1 appears as 0.10000000000000001. For a diagnostic column I prefer the exact value to the shorter one. A Row always has four argument cells and does not record how many are used, so all four are printed, and an argument the function does not take shows as 0.

A grid whose worst error is exactly 0 has no worst row, since the row stored in the result is then just the first one of the grid. Printing it would suggest a problem where none exists, so those three cells hold a dash. Some limits are 0 as well, which means the comparison has to be `error <= bound->second.limit`; with a strict comparison, an exact result on such a grid would count as over.

A function and grid without an entry in Bounds keeps "none" in the bound column and gets "unchecked" as its verdict. I count these pairs separately and do not treat them as a failure, because there is no limit they could exceed. The closing line gives both counts, over and without a bound, so an unchecked grid still stands out at the end of the output.

Once the program knows the verdict, it makes sense to use it without waiting for timings. PrintAccuracyTable returns a bool, and `--accuracy_only` makes main stop after the table with 0 or 2. A run that finds no reference table has checked nothing, so the function returns false there too, and the option gives 2. The value 2 keeps this outcome apart from the 1 that main returns for unrecognised arguments. Without the option the returned bool has no effect, so an ordinary run still goes on to the benchmarks and returns 0 after them, even with a bound exceeded.

The option has to be taken out of `argv` before `benchmark::Initialize`, because ReportUnrecognizedArguments would otherwise reject it. TakeAccuracyOnly moves the remaining arguments down, lowers `argc` and ends the array with a null pointer again. Giving the option twice is harmless. I place the early return after the check for unrecognised arguments, so a misspelt second flag next to `--accuracy_only` is still reported with 1 and not silently ignored. The table itself is still printed first, so the comment in main about unrecognised flags stays true.

Two comments need attention. The one on the empty load says the benchmarks below still run, which does not hold with the new option, and the comment at the top of the file should describe the verdict, the row and the exit value. The first six columns keep their order and formats, and the new ones come after them. A script that reads the table by column position should therefore still find them, but one that expects exactly six columns, or nothing between the table and the timings, would notice the difference.

A test would pin down four things: an error slightly above its limit gives "over" even when the rounded numbers match, an error equal to its limit gives "within", an absolute grid like the two-row example names the row with the larger absolute error, and a grid with no error prints dashes. For the option, the cases are 0 with every bound kept, 2 with one exceeded, 2 with an unreadable table, and 1 with an unknown extra flag. Pointing `VANTRY_FIXTURES` at a folder with a small prepared table is enough to set up each of the table cases.

@@ -1,9 +1,12 @@
 // Accuracy and speed of the distribution functions. Before the timings it prints, for every function and
 // grid of the reference table (tests/fixtures/stats_reference.csv, or the folder named by VANTRY_FIXTURES),
-// the worst error against the high-precision values and the bound the unit test holds it to.
+// the worst error against the high-precision values, the bound the unit test holds it to, whether the error
+// is within that bound, and the row that gives it. With --accuracy_only the program stops after the table and
+// returns 2 if an error is over its bound or the reference table is not found.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tests/stats/ReferenceTable.h"
@@ -13,17 +16,67 @@
 
 using QXMath_920::QXDistFun;
 
+// The row behind the printed error. Evaluate keeps only the row of the worst relative error, so for an
+// absolute bound the rows of the grid are searched again: the worst absolute error can lie elsewhere.
+statsref::Row FindWorstRow(std::vector<statsref::Row> const& rows, statsref::GridResult const& result,
+                           bool absolute) {
+    statsref::Row worstRow = result.worstRow;
+    if (!absolute) {
+        return worstRow;
+    }
+    statsref::Evaluator const& evaluate = statsref::Evaluators().at(result.function);
+    double worst = 0.0;
+    for (statsref::Row const& row : rows) {
+        if (row.function != result.function || row.grid != result.grid) {
+            continue;
+        }
+        double const error = statsref::AbsoluteError(evaluate(row.x), row.expected);
+        if (error > worst) {
+            worst = error;
+            worstRow = row;
+        }
+    }
+    return worstRow;
+}
+
+// Prints the last three cells of a table line. An argument the function does not take shows as 0.
+// 17 significant digits read back as the same double, so the arguments can be copied into a call.
+void PrintWorstRow(statsref::Row const& row) {
+    double const got = statsref::Evaluators().at(row.function)(row.x);
+    std::printf("%.17g, %.17g, %.17g, %.17g | %.17g | %.17g |\n", row.x[0], row.x[1], row.x[2], row.x[3],
+                row.expected, got);
+}
+
+// Removes --accuracy_only from the arguments and tells whether it was there.
+bool TakeAccuracyOnly(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--accuracy_only") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 // Prints a markdown table with one row per function and grid from Evaluate. A pair with no entry
-// in Bounds shows its relative worst error and "none" as its bound.
-void PrintAccuracyTable() {
+// in Bounds shows its relative worst error, "none" as its bound and "unchecked" as its verdict.
+// Returns false if the reference table is not found or an error is over its bound.
+bool PrintAccuracyTable() {
     std::vector<statsref::Row> const rows = statsref::Load(statsref::FixturePath("stats_reference.csv"));
-    // An empty load skips only the table. The benchmarks below still run.
+    // An empty load skips only the table. The benchmarks below still run unless --accuracy_only is given.
     if (rows.empty()) {
         std::printf("reference table not found; set VANTRY_FIXTURES or run from the repository root\n\n");
-        return;
-    }
-    std::printf("| function | grid | rows | worst error | kind | bound |\n");
-    std::printf("|---|---|---:|---:|---|---:|\n");
+        return false;
+    }
+    std::printf("| function | grid | rows | worst error | kind | bound | verdict | worst at | expected | got |\n");
+    std::printf("|---|---|---:|---:|---|---:|---|---|---:|---:|\n");
+    int over = 0;
+    int unbounded = 0;
     for (statsref::GridResult const& result : statsref::Evaluate(rows)) {
         auto bound = statsref::Bounds().find({result.function, result.grid});
         // Only a bound marked absolute switches the column to worstAbsolute. A missing bound
@@ -33,14 +86,25 @@
         std::printf("| %s | %s | %d | %.1e | %s | ", result.function.c_str(), result.grid.c_str(),
                     result.rows, error, absolute ? "absolute" : "relative");
         if (bound == statsref::Bounds().end()) {
-            std::printf("none |\n");
+            std::printf("none | unchecked | ");
+            ++unbounded;
         } else {
             // %.0e prints the limit with one significant digit, so a limit of 1e-14 shows as
             // "1e-14".
-            std::printf("%.0e |\n", bound->second.limit);
-        }
-    }
-    std::printf("\n");
+            // The verdict compares the full values, since the rounded columns can look equal.
+            bool const within = error <= bound->second.limit;
+            std::printf("%.0e | %s | ", bound->second.limit, within ? "within" : "over");
+            over += within ? 0 : 1;
+        }
+        // Without any error there is no worst row to show.
+        if (error == 0.0) {
+            std::printf("- | - | - |\n");
+        } else {
+            PrintWorstRow(FindWorstRow(rows, result, absolute));
+        }
+    }
+    std::printf("\ngrids over their bound: %d, without a bound: %d\n\n", over, unbounded);
+    return over == 0;
 }
 
 void BM_CdfStdNorm(benchmark::State& state) {
@@ -127,12 +191,18 @@
 int main(int argc, char** argv) {
     // Runs before argument parsing, so the table appears even when unrecognised flags make main
     // return 1.
-    PrintAccuracyTable();
+    bool const accurate = PrintAccuracyTable();
+    // The benchmark library does not know this flag and would report it as unrecognised.
+    bool const accuracyOnly = TakeAccuracyOnly(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Stops before any benchmark runs if a flag is unrecognised.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Only this mode turns the verdict into an exit status. A run with timings ignores it.
+    if (accuracyOnly) {
+        return accurate ? 0 : 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
